The signal tests for a running door in remote mode reach it only over a TCP connection that the door opens itself. A door that inherits its caller's socket, or connects to a Unix-domain socket, gets no signal at a prompt, in the farewell or after the ANSI refusal. The vanished-caller test also leaves out the Unix-domain line. Please run the remote signal cases on these socket lines too, with the same expected exit codes, screens and time limits, and cover a caller who vanishes from a Unix-domain line. A fault in one kind of line should then show up by name.

The remote-mode signal test builds its caller with `Visit door;`, and the default argument of that constructor is `Line::kTcp`. Every row of the table therefore runs against a connection that the door opened itself. The trace is just `c.what`, so nothing in the test says which line it was exercising. The harness already knows eight kinds of line, but this test uses one of them.

The waiting tests have the same limit in another form. `StartWaiting` calls `w->visit.emplace(Line::kTcp)` for the farewell and for the ANSI refusal, and the rows have no way to ask for anything else. A SIGTERM during the farewell's pause is thus checked for a TCP caller, while a door started on an inherited descriptor has no such check here.

This matters because the way a line is obtained differs between the kinds. With `kFd` the door is handed a descriptor that somebody else created, and with `kUnix` it connects to a path. The door's code for opening and releasing the port probably branches on that, and a signal is exactly when the release has to happen without the caller's cooperation. A fault in one branch would leave the present tests green.

The vanished-caller test is a little wider. It loops over a `bool`, where false means pipes on standard input and output and true means the descriptor 3 of a socket pair. A two-valued flag has no room for a third kind of line, so a Unix-domain connection that the door makes itself is absent. It is a natural companion, since `shutdown` with `SHUT_RD` on the test's end makes the door's next send fail with a broken pipe, just as it does for the socket pair.

For the remote test I put a loop over lines around the existing loop over cases and pass the line to `Visit`. The lines are `kTcp`, `kUnix`, `kFd` and `kFdTelnet`. The alternative is a line column in the table, but the expectations do not depend on the line, so each row would have to be written out several times with identical exit codes and screens. A full cross product says more plainly that the outcome is the same on all four.

I considered looping over `kEveryLine`, and that does not fit this test. It asks `LineClosed` about `caller_fd()`, and `Visit` keeps a descriptor of its own for the door's end of a pty, so the caller's end need not show a close when the door exits. On a stdio line there is no local copy either, so the comparison with `c.local_end` has nothing to look at. The door32 lines start from a different drop file, which is a separate subject. Restricting the loop to these four socket lines keeps every existing check meaningful.

Take the SIGINT row at a prompt as an example. Today it starts one door, over TCP, and expects exit code 255 and a local screen that ends in `^C\r\n`, under the trace "SIGINT at a prompt". With the loop it starts four doors with the same two expectations, and the traces read "tcp: SIGINT at a prompt", "unix: SIGINT at a prompt", "fd: SIGINT at a prompt" and "fd_telnet: SIGINT at a prompt". `LineName` supplies the prefix, so a failure identifies the line at once.

For the waits I go the other way and give each row an optional line. The pauses that follow a visit are the only waits in which a caller is connected. The locked logs, the huge drop file and the silent resolver all come before any line is open, so a cross product there would repeat work without testing anything new. A member with `Line::kTcp` as its default leaves the present rows as they are, and only the new rows name a line.

`StartWaiting` takes the line as a last parameter that also defaults to `Line::kTcp`. The table loop passes `c.line`, and a call that wants only a wait keeps its present form. The comment above the function has to say that the line concerns the farewell and the refusal alone, because otherwise a reader could expect it to affect the resolver wait as well.

The new rows are SIGTERM and SIGINT in the farewell on `kFd`, SIGTERM in the farewell on `kUnix`, and SIGTERM after the refusal on both. All expect 0, which is what the same signals give on TCP in the rows beside them. For SIGTERM in the farewell on `kFd`, for instance, the present code can only start a TCP visit; the new row starts the visit on the inherited socket and sends the same signal. I leave the line reset on TCP, because a reset is a property of that protocol.

In the vanished-caller test the loop variable becomes a `Line` that takes `kStdio`, `kFd` and `kUnix`. I keep `socket` as a local derived from it, since both socket kinds share the later `shutdown` and the final `close` of `pair[0]`. Only the setup differs: `kFd` still creates the socket pair and hands over descriptor 3, while `kUnix` maps `FOSSIL_COM1` to the listener's line and gives the door `/dev/null` on its three standard descriptors.

The order of steps matters for the Unix case. The door has to be running before it can connect, so `Accept` comes after `dir.Start`, and its result becomes `pair[0]` as well as `caller_in` and `caller_out`. The accept has a limit of 5000 ms and is asserted, so a door that never connects fails there instead of at the later wait for the ANSI question. `pair[1]` is never opened in that case, so it is closed only for `kFd`.

`UnixListener` is declared in `loopback_listener.h`, which already arrives through `visit.h`. I include it directly all the same, because this test now uses the class itself. The listener is constructed on every pass, like the two pipes, which are also made whether or not the line needs them. That costs one temporary directory per pass and avoids an optional object.

What the tests should pin down is that a signal ends the door the same way on each of these lines: same exit code, same last words on the local screen, port released and within the same limits. None of the existing expectations is loosened or removed. The price is running time, as the remote table now starts four times as many doors. Each of them is expected to end within `kSeen` of its signal, so I find that acceptable.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "tests/support/child_process.h"
+#include "tests/support/loopback_listener.h"
 #include "tests/support/printable.h"
 #include "tests/support/private_resolver.h"
 #include "tests/support/screens.h"
@@ -70,26 +71,32 @@
     {"SIGINT at a prompt",           SIGINT,  false, 255, "^C\r\n"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Visit door;
-    door.Answer({{std::string(kAnsiQuestionMarker), {"Y"}}});
-    ASSERT_TRUE(door.Start());
-    ASSERT_TRUE(door.ReadUntil(kColorPromptMarker))
-        << Printable(door.Received());
-    if (c.while_sending) door.Type("A");
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(door.pid(), c.signal_number), 0);
-    const int pid = door.pid();
-    EXPECT_TRUE(LineClosed(door.caller_fd(), 2000))
-        << "the port is not released";
-    EXPECT_EQ(door.Wait(2000), c.exit_code);
-    EXPECT_LT(Clock::now() - sent, kSeen);
-    EXPECT_EQ(PrintableTail(door.LocalOutput(), c.local_end.size()),
-              Printable(c.local_end));
-    EXPECT_EQ(door.TerminalsProblem(), "");
-    EXPECT_EQ(door.NodeFilesProblem(), "");
-    EXPECT_TRUE(GroupGone(pid));
+  // Lines whose far end is a socket, so that the caller's end shows when the
+  // port is released: those the door connects itself, TCP and Unix-domain,
+  // and those it inherits, plain and carrying raw telnet.
+  for (const Line line :
+       {Line::kTcp, Line::kUnix, Line::kFd, Line::kFdTelnet}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(LineName(line)) + ": " + c.what);
+      Visit door(line);
+      door.Answer({{std::string(kAnsiQuestionMarker), {"Y"}}});
+      ASSERT_TRUE(door.Start());
+      ASSERT_TRUE(door.ReadUntil(kColorPromptMarker))
+          << Printable(door.Received());
+      if (c.while_sending) door.Type("A");
+      const auto sent = Clock::now();
+      ASSERT_EQ(::kill(door.pid(), c.signal_number), 0);
+      const int pid = door.pid();
+      EXPECT_TRUE(LineClosed(door.caller_fd(), 2000))
+          << "the port is not released";
+      EXPECT_EQ(door.Wait(2000), c.exit_code);
+      EXPECT_LT(Clock::now() - sent, kSeen);
+      EXPECT_EQ(PrintableTail(door.LocalOutput(), c.local_end.size()),
+                Printable(c.local_end));
+      EXPECT_EQ(door.TerminalsProblem(), "");
+      EXPECT_EQ(door.NodeFilesProblem(), "");
+      EXPECT_TRUE(GroupGone(pid));
+    }
   }
 }
 
@@ -139,34 +146,45 @@
 
 TEST(DoorSignalsTest, ACallerWhoVanishesIsAHangUpNotABrokenPipe) {
   // The caller on standard input and output through pipes, as a BBS that
-  // runs the door under a pipe-based bridge; and on an inherited socket.
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "fd:3 socket" : "stdio pipes");
+  // runs the door under a pipe-based bridge; on an inherited socket; and on
+  // a Unix-domain socket the door connects to.
+  for (const Line line : {Line::kStdio, Line::kFd, Line::kUnix}) {
+    SCOPED_TRACE(LineName(line));
+    const bool socket = line != Line::kStdio;
     DoorNode dir;
     dir.Write("DOOR.SYS", kShortDoorSys);
     Pipe keys;
     Pipe screen;
-    int pair[2] = {-1, -1};
+    UnixListener listener;
+    int pair[2] = {-1, -1};  // the caller's end; the door's, if inherited
     ChildOptions options;
     options.terminal = false;
     int caller_in = screen.read;
     int caller_out = keys.write;
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (socket) {
+    if (line == Line::kFd) {
       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
       options.environment.push_back("FOSSIL_COM1=fd:3");
       options.descriptors = {
           {0, null_fd}, {1, null_fd}, {2, null_fd}, {3, pair[1]}};
       caller_in = caller_out = pair[0];
+    } else if (line == Line::kUnix) {
+      options.environment.push_back("FOSSIL_COM1=" + listener.Line());
+      options.descriptors = {{0, null_fd}, {1, null_fd}, {2, null_fd}};
     } else {
       options.environment.push_back("FOSSIL_COM1=stdio");
       options.descriptors = {{0, keys.read}, {1, screen.write}, {2, null_fd}};
     }
     Child door = dir.Start({"DOOR"}, options);
     ::close(null_fd);
-    if (socket) ::close(pair[1]);
+    if (line == Line::kFd) ::close(pair[1]);
     keys.CloseRead();
     screen.CloseWrite();
+    if (line == Line::kUnix) {
+      pair[0] = listener.Accept(5000);
+      ASSERT_GE(pair[0], 0) << "the door never connected";
+      caller_in = caller_out = pair[0];
+    }
 
     std::string seen;
     const auto until = Clock::now() + milliseconds(5000);
@@ -231,10 +249,11 @@
 };
 
 // Starts a door and returns once it is in the wait (or, a drop file being
-// read, well under way in it).
-void StartWaiting(DoorWait wait, WaitingDoor* w) {
+// read, well under way in it). The caller of the farewell and of the refusal
+// is on this line; the other waits come before any line is open.
+void StartWaiting(DoorWait wait, WaitingDoor* w, Line line = Line::kTcp) {
   if (wait == DoorWait::kFarewell || wait == DoorWait::kAnsiRefusal) {
-    w->visit.emplace(Line::kTcp);
+    w->visit.emplace(line);
     Visit& visit = *w->visit;
     if (wait == DoorWait::kFarewell) {
       visit.Answer({{kAnsiQuestionMarker, {"Y"}},
@@ -289,6 +308,7 @@
     DoorWait wait;
     int signal_number;
     int exit_code;  // the farewell's stays that of the caller's choice
+    Line line = Line::kTcp;  // the farewell's and the refusal's
   };
   // clang-format off
   const Case cases[] = {
@@ -296,7 +316,17 @@
     {"SIGHUP in the farewell",             DoorWait::kFarewell,     SIGHUP,  0},
     {"SIGINT in the farewell",             DoorWait::kFarewell,     SIGINT,  0},
     {"the line reset in the farewell",     DoorWait::kFarewell,     kReset,  0},
+    {"SIGTERM in the farewell on fd",      DoorWait::kFarewell,     SIGTERM, 0,
+     Line::kFd},
+    {"SIGINT in the farewell on fd",       DoorWait::kFarewell,     SIGINT,  0,
+     Line::kFd},
+    {"SIGTERM in the farewell on unix",    DoorWait::kFarewell,     SIGTERM, 0,
+     Line::kUnix},
     {"SIGTERM after the ANSI refusal",     DoorWait::kAnsiRefusal,  SIGTERM, 0},
+    {"SIGTERM after the refusal on fd",    DoorWait::kAnsiRefusal,  SIGTERM, 0,
+     Line::kFd},
+    {"SIGTERM after the refusal on unix",  DoorWait::kAnsiRefusal,  SIGTERM, 0,
+     Line::kUnix},
     {"SIGTERM with the logs locked",       DoorWait::kLogLock,      SIGTERM, 1},
     {"SIGTERM in a huge drop file",        DoorWait::kHugeDropFile, SIGTERM, 1},
     {"SIGINT in a huge drop file",         DoorWait::kHugeDropFile, SIGINT,  255},
@@ -308,7 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaitingDoor w;
-    StartWaiting(c.wait, &w);
+    StartWaiting(c.wait, &w, c.line);
     if (!w.skipped.empty()) GTEST_SKIP() << w.skipped;
     if (HasFatalFailure()) return;
     // The pauses are 3 s long and the lock is waited for 2 s a file: the
